Property lists may write an integer in hexadecimal, such as 0x1F, or as a value above the signed 64-bit maximum. Today both come out as null, so the number is lost without a sign that anything was there. Data elements have a similar problem: their base64 text keeps the line breaks and indentation that writers put around it, so it cannot be compared or decoded as it stands.

Please read signed and unsigned 64-bit integers in decimal or hexadecimal, and return data as base64 without white space. Text that is not such an integer should still give null.

The integer branch of readValue hands the element text to QString::toLongLong with its default base, which is 10, and turns any failure into a null Json. That covers ordinary decimal numbers, but two legitimate forms fail there. A hexadecimal number stops at the x, and a decimal number above 9223372036854775807 does not fit in a signed 64-bit result. In both cases the reader gets null, which is also what a garbage text gives, so a caller cannot tell a lost number from a broken one.

The data case is different in kind, because nothing fails. The last return in readValue gives the element text for strings, dates and data alike. For a string that is right, since its white space belongs to the value. For data it is not: the content is base64, and writers commonly break it into lines and indent it to match the surrounding elements. Those line breaks and tabs are layout, yet they end up in the Json string.

Two inputs show the difference. An integer element with the text 0x1F gives null under the present lines, and will give 31. A data element whose text is a newline, a tab, AQID, a newline, a tab and BAUG currently gives that whole string, white space included, and will give AQIDBAUG.

For integers I keep toLongLong as the first step and add a second step only for texts that it refuses. Each number that reads today therefore takes the same conversion and gives the same signed Json value. I could call toLongLong with base 0 instead, which detects the prefix by itself, but base 0 also treats a leading zero as octal. A text such as 010 would then change from 10 to 8, which is a silent change to a value that reads correctly now. It would also leave the upper unsigned range unread.

The second step strips the sign and the 0x prefix itself and passes the remaining characters to std::from_chars with an unsigned 64-bit target. I prefer that to a second Qt conversion because from_chars is strict: it skips no white space, takes no plus sign and recognises no prefix. Once the sign and prefix are removed, only digits can follow, so 0x0x1F, 0x+1 and +-5 stay null. Checking that the conversion stops at the end of the text refuses trailing characters such as those in 12abc, and a bare 0x fails because no digits are left.

The type of the result needs some care. nlohmann::json keeps signed and unsigned integers as distinct kinds, so I return a signed value whenever the magnitude fits and an unsigned one only above the signed maximum. Hexadecimal 0x1F and decimal 31 then produce the same kind of value. The JsonRead::integer helper accepts an unsigned value only up to INT64_MAX and refuses a larger one, so code that asks for a signed integer gets a clear refusal instead of a wrapped number.

Negative numbers have their own bound. The lowest signed value is -9223372036854775808, whose magnitude is one more than the signed maximum, so the comparison has to allow signedMax + 1. With that, -0x8000000000000000 reads as the lowest value, while -0x8000000000000001 gives null. Negating in unsigned arithmetic and converting afterwards avoids overflow at exactly that lowest value. A decimal below the signed range, such as -9223372036854775809, fails in the first step, reaches the same comparison and still gives null.

For data I remove spaces, tabs, carriage returns and newlines, and leave the rest alone. Decoding the base64 to bytes looks tempting, but a Json string is meant to hold UTF-8 text, and arbitrary bytes would make it impossible to serialise reliably. Validating the alphabet is also outside this need, so a malformed data element keeps its remaining characters just as it does now. The white space is removed only in the branch for data, which leaves strings and dates with their text as written.

The callers that I know of use version(), build() and commit(), for telemetry, reports and the updater. The existing tests already expect commit() to be empty for a numeric value, and the declared contract of build() is 0 when the value is not a text. An integer element that now reads as a number instead of null is still not a text, so those lookups should give what they give today. The visible effect is on code that takes the raw Json through value(), and on a text lookup whose key holds a data element.

The comments have to follow. The one above the last return says that data keeps its text, which stops being true, so it should name only strings and dates. The remark that an unparsed number becomes null sits in the integer branch today. The real branch behaves the same way and keeps its conversion, so the remark belongs there once integers have their own function with its own description.

A test should write a small property list and check the values through value(). Useful integer cases are 0x1F as 31, -0x10 as -16, 18446744073709551615 as the unsigned maximum, and 18446744073709551616 as null. The text 010 should stay 10, which guards against octal reading later. The wrapped data element above should give AQIDBAUG, and a string element with an inner newline beside it should keep that newline, so that the two kinds are not merged again by accident.

@@ -1,10 +1,20 @@
 /*
  * Reads an XML property list into Json, then answers lookups of text keys with defaults.
+ * Integers may be decimal or hexadecimal, signed or unsigned within 64 bits; data becomes base64
+ * text without white space.
  */
 #include "MorvaneFanControl/core/support/BundleInfo.h"
 
 #include <QFile>
+#include <QString>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "MorvaneFanControl/core/support/BuildNumber.h"
 #include "Quellis/support/Bundle.h"
@@ -12,6 +22,44 @@
 namespace morvane {
 
 namespace {
+
+// The number of an integer element: decimal, or hexadecimal after "0x", with an optional sign. Null
+// when the text is no such number or fits neither a signed nor an unsigned 64-bit integer.
+Json readInteger(const QString& text) {
+    bool ok = false;
+    const auto number = text.toLongLong(&ok);
+    if (ok) return number;
+
+    // What is left is hexadecimal, outside the signed range, or not an integer.
+    const auto trimmed = text.trimmed().toStdString();
+    std::string_view digits = trimmed;
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative || (!digits.empty() && digits.front() == '+')) digits.remove_prefix(1);
+    int base = 10;
+    if (digits.substr(0, 2) == "0x" || digits.substr(0, 2) == "0X") {
+        base = 16;
+        digits.remove_prefix(2);
+    }
+    std::uint64_t magnitude = 0;
+    const auto* end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, magnitude, base);
+    if (error != std::errc() || last != end) return Json();
+
+    constexpr auto signedMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // Unsigned only when it has to be, so that equal numbers have the same type.
+    if (!negative) return magnitude > signedMax ? Json(magnitude) : Json(static_cast<std::int64_t>(magnitude));
+    // The magnitude of the lowest signed value is one past the signed maximum.
+    if (magnitude > signedMax + 1) return Json();
+    return static_cast<std::int64_t>(0 - magnitude);
+}
+
+// The base64 text of a data element without the line breaks and indentation that writers add.
+std::string readData(const QString& text) {
+    auto base64 = text.toStdString();
+    const auto isSpace = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    base64.erase(std::remove_if(base64.begin(), base64.end(), isSpace), base64.end());
+    return base64;
+}
 
 // One property-list value at the reader's current start element.
 Json readValue(QXmlStreamReader& xml) {
@@ -44,17 +92,16 @@
     }
     const auto text = xml.readElementText();
     if (name == u"integer") {
-        bool ok = false;
-        const auto number = text.toLongLong(&ok);
-        // A number that does not parse becomes null.
-        return ok ? Json(number) : Json();
+        return readInteger(text);
     }
     if (name == u"real") {
         bool ok = false;
         const auto number = text.toDouble(&ok);
+        // A number that does not parse becomes null.
         return ok ? Json(number) : Json();
     }
-    // string, date and data keep their text.
+    if (name == u"data") return readData(text);
+    // string and date keep their text.
     return text.toStdString();
 }
 
